The clock and date tests leave several documented behaviours unchecked. They never call `qoClock_local_now`, `qoDate_to_wall` or `qoDate_get_base_year`, and they do not exercise `set_now` when the clock's time has no local form. The base-year test compares two records that are shifted alike, so a conversion that ignored the base year would still pass. Please cover these behaviours: local now follows the installed clock, a failed `set_now` leaves the record as it was, and a record converts to the right wall time under different base years. The existing checks should stay.

The weakest point is the test that sets the base year to 1980. It fills `now` from a clock at midnight on 2021-12-14, expects the stored year 2001, and then checks that the difference from a record for 2001-12-13 is 1.0 day. The comment on that test says that the difference must treat both records in the same shifted form. That is true, but it is also why the check proves little about the shift itself.

Suppose the conversion forgot the base year and read the stored 2001 as the calendar year. Both records would then be twenty years early, 14 December 2001 and 13 December 2001, and the difference would still be 1.0. The present assertion accepts this result as readily as the right one. Only an absolute wall time can tell the two apart, and `qoDate_to_wall` is the function that gives it.

So I convert `now` back in the same test and compare the result with `clock_.wall_seconds()`. The record came from that very clock, so the stored 2001 has to lead back to the second the clock holds. A conversion that skipped the shift would return a value about twenty years too small, and the test would fail there. The existing one-day check stays, because it still covers the difference functions.

One base year is not quite enough, because 1980 moves the year by a multiple of four and hides a mistake in the order of operations. I therefore want a separate test that stores the same leap day, 2024-02-29 12:30:00, under the base years 2000, 1980 and 1990. The stored years are 2024, 2004 and 2014, and all three records must give the wall time that `qoClock_from_local` gives for the calendar date.

The 1990 case is the interesting one, since 2014 has no 29 February. If the day were normalised before the year is shifted back, the record would become 1 March 2014 and then 1 March 2024, which is a day late. If the year is shifted first, the date is an ordinary leap day in 2024. The header states that the date functions undo the base-year shift, so the second reading is the one to hold them to. The same loop is a natural place to read `qoDate_get_base_year` after each set, and before the loop the test expects the default of 2000.

The new base-year test belongs in `WithClock`, although it does not read the manual clock. The base year is process-wide and outlives a test, and that fixture's `TearDown` is what puts it back to 2000. A plain `TEST` would have to restore the value itself, and a failing `ASSERT_TRUE` in the loop would return before it did so. The fixture handles that exit as well.

`qoClock_local_now` needs a check that it really follows the installed clock. I set the clock to 2021-12-13 23:59:59 and expect that time back. Then I advance only the monotonic count by 5000 ms and expect the same local time again, because the calendar depends on wall seconds alone. Finally I add one wall second and expect 2021-12-14 00:00:00. That last step crosses a day boundary, so a stale or partly updated result shows up in several fields at once.

The failure side of both "now" functions can be reached through the manual clock. A wall time of `INT64_MAX` has no calendar form, so `qoClock_local_now` should return false for it, and so should `set_now`. For `set_now` the header promises more than the return value: the record stays as it was. I start from a record holding 2021-06-01 10:20:30, where the month, day, hour, minute and second are all nonzero, so a record that was cleared or half written cannot pass by accident. Afterwards I set the clock to a normal time and check that the same record is filled.

Checking a whole record at once calls for a comparison of two `qoDate` values. The test code already has `same` for `qoLocalTime`, and an overload with the same name for `qoDate` keeps the assertions uniform. I prefer this to an equality operator, because the header does not declare one and the need exists only in the tests. The overload compares the year as stored, so it makes sense only for records that use one base year, and its comment should say so.

The table of differences can also do more work. For each pair it checks `qoDate_diff_seconds` and `qoDate_diff_days`, but it does not compare them with the wall times of the two records. I convert `c.a` and `c.b` there and expect the subtraction to give `c.seconds`. For 2024-03-01 and 2024-02-28 that is 172800, and for 2021-12-13 23:59:59 against the following midnight it is -1. This ties the difference functions and the conversion together on inputs whose answers are already written down.

I avoid fixed epoch numbers, because a local time maps to a different wall second in each zone. Expected wall times therefore come from `qoClock_from_local` or from the clock that the fixture sets. There is one documented case that I leave out: a difference is 0 when a record has no wall time. The stored year is a `uint16_t`, so with an ordinary base year it probably never goes beyond what the runtime can represent. Forcing it would need an absurd base year, whose handling the header does not describe.

None of this calls for a change outside the tests. The functions are already declared in the two headers that the tests include, and the expectations follow from their comments. The opening comment lists what is tested, so it should also mention the local time read through the manual clock and the conversion of a record to wall seconds. Its explanation of why `WithClock` cleans up remains true and keeps its wording.

@@ -1,9 +1,10 @@
 /*
  * Tests the clock hooks and the date record: converting between local calendar times and wall
  * seconds, the system clock that serves when none is installed, a manual clock installed in its
- * place, and qoDate's filling, base-year shift and differences. Both the installed clock and the
- * base year are set through free functions and outlive a test. WithClock therefore uninstalls the
- * clock and puts the base year back to 2000 in TearDown.
+ * place and the local time read through it, and qoDate's filling, base-year shift, conversion to
+ * wall seconds and differences. Both the installed clock and the base year are set through free
+ * functions and outlive a test. WithClock therefore uninstalls the clock and puts the base year
+ * back to 2000 in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 
 // Compares only the six calendar fields that the tests set and read back.
 bool same(const qoLocalTime& a, const qoLocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// The same comparison for two records. The year is compared as stored, so both records must use
+// one base year.
+bool same(const qoDate& a, const qoDate& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second;
 }
@@ -115,6 +123,25 @@
     EXPECT_EQ(qoClock_get().wall_seconds(), 12345) << "the tick moves alone";
 }
 
+TEST_F(WithClock, LocalNowFollowsTheInstalledClock) {
+    const qoLocalTime first = lt(2021, 12, 13, 23, 59, 59);
+    set_local(first);
+    qoLocalTime now;
+    ASSERT_TRUE(qoClock_local_now(&now));
+    EXPECT_TRUE(same(first, now));
+    // The calendar depends on wall seconds alone, so the monotonic count must not move it.
+    clock_.advance_ms(5000);
+    ASSERT_TRUE(qoClock_local_now(&now));
+    EXPECT_TRUE(same(first, now));
+    // One wall second later it is the next day.
+    clock_.set_wall(clock_.wall_seconds() + 1);
+    ASSERT_TRUE(qoClock_local_now(&now));
+    EXPECT_TRUE(same(lt(2021, 12, 14, 0, 0, 0), now));
+    // A wall time with no calendar form is refused.
+    clock_.set_wall(INT64_MAX);
+    EXPECT_FALSE(qoClock_local_now(&now));
+}
+
 TEST_F(WithClock, SetNowFillsTheRecordFromTheLocalClock) {
     set_local(lt(2021, 12, 13, 23, 59, 59));
     qoDate d;
@@ -125,6 +152,18 @@
     EXPECT_EQ(d.hour, 23);
     EXPECT_EQ(d.minute, 59);
     EXPECT_EQ(d.second, 59);
+}
+
+TEST_F(WithClock, SetNowLeavesTheRecordWhenTheClockHasNoLocalForm) {
+    const qoDate before = date(2021, 6, 1, 10, 20, 30);
+    qoDate d = before;
+    clock_.set_wall(INT64_MAX);
+    EXPECT_FALSE(d.set_now());
+    EXPECT_TRUE(same(before, d));
+    // Once the clock reads a normal time again, the same record is filled.
+    set_local(lt(2024, 2, 29, 12, 30, 0));
+    EXPECT_TRUE(d.set_now());
+    EXPECT_TRUE(same(date(2024, 2, 29, 12, 30, 0), d));
 }
 
 TEST_F(WithClock, TheBaseYearShiftsTheStoredYearAndTheDifferencesUndoIt) {
@@ -138,6 +177,27 @@
     // 2021-12-13 in the same shifted form.
     const qoDate yesterday = date(2001, 12, 13, 0, 0, 0);
     EXPECT_DOUBLE_EQ(qoDate_diff_days(now, yesterday), 1.0);
+    // The stored 2001 stands for 2021, so the record converts back to the wall time it came from.
+    int64_t w = 0;
+    ASSERT_TRUE(qoDate_to_wall(now, &w));
+    EXPECT_EQ(w, clock_.wall_seconds());
+}
+
+TEST_F(WithClock, ALeapDayConvertsToTheSameWallTimeUnderEachBaseYear) {
+    int64_t expected = 0;
+    ASSERT_TRUE(qoClock_from_local(lt(2024, 2, 29, 12, 30, 0), &expected));
+    EXPECT_EQ(qoDate_get_base_year(), 2000);
+    // The stored years are 2024, 2004 and 2014. The last is not a leap year, so the year must be
+    // shifted back before the day is normalised.
+    const int bases[] = {2000, 1980, 1990};
+    for (const int base : bases) {
+        SCOPED_TRACE(base);
+        qoDate_set_base_year(base);
+        EXPECT_EQ(qoDate_get_base_year(), base);
+        int64_t w = 0;
+        ASSERT_TRUE(qoDate_to_wall(date(base + 24, 2, 29, 12, 30, 0), &w));
+        EXPECT_EQ(w, expected);
+    }
 }
 
 TEST(Date, DifferencesAreSecondsFromTheSecondToTheFirst) {
@@ -160,6 +220,11 @@
         SCOPED_TRACE(c.seconds);
         EXPECT_DOUBLE_EQ(qoDate_diff_seconds(c.a, c.b), c.seconds);
         EXPECT_DOUBLE_EQ(qoDate_diff_days(c.a, c.b), c.seconds / 86400.0);
+        // The wall times of the two records must be the same distance apart.
+        int64_t wa = 0, wb = 0;
+        ASSERT_TRUE(qoDate_to_wall(c.a, &wa));
+        ASSERT_TRUE(qoDate_to_wall(c.b, &wb));
+        EXPECT_DOUBLE_EQ(static_cast<double>(wa - wb), c.seconds);
     }
 }
 
